The source-line benchmarks write a capture of 10 million records before they time anything, but nothing checks that it reached the disk. If the file cannot be created, or the disk fills partway, the capture is still treated as ready and the command runs on a missing or incomplete file. The failure then looks like the command's fault, or a time for fewer records passes as a result for 10 million. A benchmark whose capture is not completely and correctly on file should be skipped with an error that names the capture, and should produce no timing.

WriteTrace prepares the input for these benchmarks, and at present it assumes that every step succeeds. It takes the descriptor from sys::CreateFile without looking at it, writes the header and then the blocks of records, closes the descriptor and sets written to true. It returns void, so TimeCommand learns nothing and goes straight on to building the argument list.

The assumption is unsafe because of how the helpers report trouble. sys::CreateFile answers -1 when the open fails. sys::WriteAt returns nothing and is documented to write the whole range or as far as it gets, so a short write leaves no trace in the calling code. The flag written therefore means that the function ran to its end, not that the capture exists.

Take a disk with room for only 100,000,000 bytes of the file. The header still counts 10,000,000 records, but after its 32 bytes only 7,692,305 whole records of 13 bytes fit. Under the present lines written becomes true and the command is started on that file. Whether the command rejects such a file or works through the records it finds still has to be checked. In the first case the blame falls on the command, and in the second the benchmark reports a time for about three quarters of the work.

A failed create is simpler. With fd equal to -1 every write fails, written still becomes true, and later calls return at once as if the file were there. The command then probably stops because its input is missing, which again points the reader at the wrong program.

I want WriteTrace to return whether the capture is on file, and TimeCommand to skip the benchmark when it is not. The create is easy to test directly: a negative fd returns false before anything is written. This matters even though the contents are checked later, because a file of the same name that cannot be reopened for writing should not be accepted just because it is readable.

For the writes, the natural idea is to have sys::WriteAt return its byte count. That helper is declared in a shared header and exists to be a bare system call for the benchmarks' baselines, so I prefer to leave it alone. Comparing the file's length with the expected one would catch a full disk, but not a block that failed while a later one succeeded. Since the writes are positioned, such a file has the right length and a run of zeros inside it.

Reading the capture back covers both cases. capture::ReadRecords comes from the header that already supplies the header functions used here. It checks the requested records against the range in the file's header, and it answers TRACE_E_FILE when the file holds fewer whole records than asked for. A damaged header is caught as well: without its marker it does not load, so the range is empty and the first request is refused.

With the 100,000,000-byte file, the blocks before record 7,667,712 match, and the request for the 65,536 records starting there fails because the file ends at record 7,692,305. TraceIsWhole returns false and nothing is timed. For a hole, suppose only the second block is lost. Record 65,536 should have the value 0x400082, stored as 82 00 40 00 and followed by the byte 2, but it reads as zeros. The read itself succeeds, and the comparison with the expected bytes rejects the file.

The comparison needs the same bytes that the writer produced, so the record pattern should exist once. I move the inner loop into FillBlock, which builds the block starting at a given record and returns how many records it holds. The values, the byte order and the 2 in byte 4 stay as they are. The block size becomes a constant beside the other sizes, because the writer and the check both step by it. The last block has 38,528 records, and the comparison covers only the bytes of those records, so leftovers from the previous block in either buffer do not matter.

The written flag now takes the result of the check. After a success, later calls return true at once, as they do today. After a failure the flag stays false, so the next benchmark tries again instead of trusting a bad file. That repeats the work on a disk that is still full, but it also recovers if space has been freed in the meantime, and I think that is the better trade. The comment on the flag has to say this, since the present wording promises that only the first call writes.

The check reads 130,000,000 bytes of records once per successful process and keeps two buffers of 851,968 bytes. It runs in the same place as the writing, ahead of the timed loop, so it does not enter any measured time. ReadRecords opens the file by name for each call, which means 153 opens, and that is negligible for a setup step. The check has to come after sys::Close only for tidiness, because it uses a handle of its own.

A test of this should cover three situations: a working directory where the file cannot be created, a file cut short after writing, and a file of full length with one block zeroed. In each the benchmark should carry the error about the capture and have no iteration time. An intact capture should be accepted, with its bytes unchanged from today. How the comparison table at the end of the run shows a skipped benchmark still has to be checked, but a skipped entry is in any case more honest than a ratio computed from an incomplete input.

@@ -24,15 +24,54 @@
 // it is cast to for CloseHeader; about 330 million records would not.
 constexpr uint32_t kRecords = 10'000'000;
 constexpr uint32_t kRecordBytes = 13;
+// Building 65,536 records at a time keeps a buffer at 851,968 bytes; the last block is shorter,
+// with 38,528 records.
+constexpr uint32_t kBlock = 1 << 16;
 constexpr uint32_t kTextStart = 0x400000;  // samples/program.elf's text: 0x95 bytes
 constexpr uint32_t kTextBytes = 0x95;
 
-// A capture of format 2 whose record i has the value kTextStart + (i * 7) % kTextBytes.
-void WriteTrace() {
-  // The benchmarks share one file, so only the first call in a process writes it and later calls
-  // return at once.
+// Builds the records from `first` on at the start of `block`, kBlock of them or as many as are
+// left, and returns how many. `block` holds kBlock records and was built with zeros.
+uint32_t FillBlock(uint32_t first, std::vector<uint8_t>& block) {
+  uint32_t n = std::min(kBlock, kRecords - first);
+  for (uint32_t i = 0; i < n; ++i) {
+    // 7 and 149 (0x95) share no factor, so 149 records in a row hit every text offset once:
+    // record 21 gets offset 147, record 22 gets 154 % 149 = 5.
+    uint32_t value = kTextStart + static_cast<uint32_t>((uint64_t{first + i} * 7) % kTextBytes);
+    // Low byte first: 0x400005 is stored as 05 00 40 00. Bytes 5 to 12 of each record keep the
+    // zeros the block was built with.
+    for (int b = 0; b < 4; ++b) block[size_t{i} * kRecordBytes + b] = value >> (8 * b) & 0xFF;
+    block[size_t{i} * kRecordBytes + 4] = 2;
+  }
+  return n;
+}
+
+// Reads the capture back and compares every record with the one that was meant to be written.
+// sys::WriteAt does not tell when it falls short, so this is what notices a full disk. The bytes
+// are compared, not just the length: a block lost ahead of a later one leaves zeros in between.
+bool TraceIsWhole() {
+  capture::TraceFileHeader header;
+  std::vector<uint8_t> expected(size_t{kBlock} * kRecordBytes, 0);
+  std::vector<uint8_t> found(expected.size());
+  for (uint32_t first = 0; first < kRecords; first += kBlock) {
+    uint32_t n = FillBlock(first, expected);
+    if (capture::ReadRecords(kTraceName, kRecordBytes, static_cast<int32_t>(first),
+                             static_cast<int32_t>(n), found.data(), header) != 0) {
+      return false;
+    }
+    size_t length = size_t{n} * kRecordBytes;
+    if (!std::equal(found.data(), found.data() + length, expected.data())) return false;
+  }
+  return true;
+}
+
+// A capture of format 2 whose record i has the value kTextStart + (i * 7) % kTextBytes; false
+// when it is not on file whole.
+bool WriteTrace() {
+  // The benchmarks share one file, so once a call in a process has written it whole, later calls
+  // return at once. After a failure the next call tries again.
   static bool written = false;
-  if (written) return;
+  if (written) return true;
   capture::TraceFileHeader header;
   header.format = TRACE_FORMAT_PACKET;
   header.recordSize = kRecordBytes;
@@ -42,33 +81,27 @@
   std::vector<uint8_t> bytes(capture::kHeaderBytes);
   capture::EncodeHeader(header, bytes.data());
   int fd = sys::CreateFile(kTraceName);
+  if (fd < 0) return false;
   sys::WriteAt(fd, bytes.data(), bytes.size(), 0);
-  // Building 65,536 records at a time keeps the buffer at 851,968 bytes; the last block is
-  // shorter, with 38,528 records.
-  constexpr uint32_t kBlock = 1 << 16;
   std::vector<uint8_t> block(size_t{kBlock} * kRecordBytes, 0);
   for (uint32_t first = 0; first < kRecords; first += kBlock) {
-    uint32_t n = std::min(kBlock, kRecords - first);
-    for (uint32_t i = 0; i < n; ++i) {
-      // 7 and 149 (0x95) share no factor, so 149 records in a row hit every text offset once:
-      // record 21 gets offset 147, record 22 gets 154 % 149 = 5.
-      uint32_t value = kTextStart + static_cast<uint32_t>((uint64_t{first + i} * 7) % kTextBytes);
-      // Low byte first: 0x400005 is stored as 05 00 40 00. Bytes 5 to 12 of each record keep the
-      // zeros the block was built with.
-      for (int b = 0; b < 4; ++b) block[size_t{i} * kRecordBytes + b] = value >> (8 * b) & 0xFF;
-      block[size_t{i} * kRecordBytes + 4] = 2;
-    }
+    uint32_t n = FillBlock(first, block);
     sys::WriteAt(fd, block.data(), size_t{n} * kRecordBytes,
                  static_cast<int64_t>(capture::kHeaderBytes + uint64_t{first} * kRecordBytes));
   }
   sys::Close(fd);
-  written = true;
+  written = TraceIsWhole();
+  return written;
 }
 
 void TimeCommand(benchmark::State& state, std::vector<std::string> arguments) {
 #if defined(QV_BENCH_COMMAND) && defined(QV_BENCH_SAMPLES)
-  // Done ahead of the timed loop, so writing the capture never counts towards a result.
-  WriteTrace();
+  // Done ahead of the timed loop, so writing and checking the capture never count towards a
+  // result. Without the whole capture a time would be for some other number of records.
+  if (!WriteTrace()) {
+    state.SkipWithError("the capture bench_lines.qvd could not be written whole");
+    return;
+  }
   arguments.insert(arguments.begin(), QV_BENCH_COMMAND);
   for (std::string& a : arguments) {
     if (a == "PROGRAM") a = QV_BENCH_SAMPLES "/program.elf";
